The render test screens accept arguments that they cannot draw. A theme table section other than 0 or 1 is answered as if it were the user's themes, and a row past the end of a section reads outside the list. `openPanel` takes colour components outside 0 to 1, and `gradientImage` takes components outside 0 to 255, an empty size, or a scale that is not a positive finite number. A mistyped test can then record a wrong picture as correct. Such calls, including `MainScreen::cell`, should fail immediately with an exception that names the bad value. Valid calls must behave as before.

These functions build the fixtures for picture tests, so a wrong argument is worse here than in ordinary code. If a fixture quietly turns a bad argument into some picture, that picture can become the expected one, and the test then protects the mistake. I want the call to fail where the bad value enters.

The table callbacks show the problem most clearly. `tableViewTitleForHeaderInSection` and `tableViewNumberOfRowsInSection` both test only `section == 0`, so any other section falls into the second branch. Section 4 gets the title "Themes" and a count of 2, exactly as section 1 does. Nothing tells the author that there is no section 4.

`tableViewCellForRowAtIndexPath` picks its list in the same way and then indexes it with no check on the row. The comment beside it admits this and states the counts, 5 and 2. Row 5 of section 0 is therefore one past the last element, and reading it through `operator[]` is undefined behaviour. A negative row becomes a huge `std::size_t` and has the same fault.

Take the path with row 0 and section 4 as an example. Today the callback selects `user_`, finds "Sunrise" and returns a cell with that text. The disclosure button is missing, because that test asks for section 1 exactly. The result is a plausible cell that belongs to no real row. With the new lookup, the same path throws `std::out_of_range` with the text "MainScreen has no section 4".

That example is also an easy mistake to make through `cell`, whose comment has to point out that the row comes first. Someone who wants "Sunset", row 4 of section 0, and writes the arguments in the other order asks for `cell(0, 4)`. At present `cell` passes the pair straight to the table. The table probably returns no cell for a path it does not hold, and a test that goes on to use the result, as with `s.cell(0, 1)->setSelectedAnimated(true, true)`, would then dereference an empty pointer. Checking in `cell` itself gives a clear message whatever the table does.

I put the section rule in one helper, `themesInSection`, and the row rule in `themeAt`, which builds on it. The callbacks and `cell` then cannot disagree about what exists. Both take the two lists as parameters because the lists are private members and a new member function would need a declaration in the header. The returned references point into the members that are passed in, so they live as long as the `MainScreen` does.

The gentler alternative is to return 0 rows and no title for an unknown section. I decide against it because an empty section is still something that can be drawn. If the number of sections ever grows without a list behind the new one, the picture would simply gain a blank part. An exception stops the test at the cause. The table should ask only for sections 0 and 1, since `numberOfSectionsInTableView` returns 2, so normal drawing should not reach the new errors.

In the cell callback I move the theme lookup ahead of the call to `dequeueReusableCellWithIdentifier`. If the path is bad, the exception then leaves before a cell has been taken from the reuse queue. For a valid path the order makes no difference to the cell, because the text and accessories are still set after it has been obtained. The old remark that the row is not checked would become false, so it has to go.

`openPanel` has a different kind of range. Its arguments are colour components from 0 to 1, but `gradientImage` next to it uses 0 to 255, so mixing the two scales is a natural slip. `openPanel(255, 128, 0)` is accepted today and goes on to build a panel. I expect the slider to limit such a value while the label's colour may not, although that depends on UIKit classes I have not checked. With the new check, the call throws `std::invalid_argument` and names red and 255.000000.

The component test is written as the negation of `value >= 0.0f && value <= 1.0f`. Every comparison with NaN is false, so NaN is refused by the same condition, whereas testing for `value < 0` or `value > 1` would let it through. Both ends remain valid, which matters because a caller passes 1.0f and 0.0f in one call. The checks run before `panel` is assigned, so a refused call changes neither that member nor the view tree.

For `gradientImage`, the existing comment already says that components must stay within 0 to 255 to fit a byte, but the function does nothing to ensure it. A top red of 300 gives 300.5 in the first row once the rounding half is added. Converting that double to `std::uint8_t` is undefined, because the truncated value does not fit. A common result would probably be 44, a dark shade where a bright one was meant. The new check throws with "gradientImage: top component 0 must be from 0 to 255, not 300".

Checking the six end values is sufficient, because a linear mix of two values in the range stays in the range. I do not clamp, since clamping 300 to 255 would again produce a picture the test did not ask for. One consequence is that a bottom colour outside the range is refused even for an image of a single row, which takes only the top colour. I accept that, because the argument is wrong regardless of the height.

The size and the scale belong in the same place. A width or height of 0 leaves a bitmap with no pixels, and a scale of zero, a negative number, infinity or NaN gives no usable size in points. `std::isfinite` covers infinity and NaN, and `scale > 0` covers the others. The sizes in use, such as 640 by 1000 at scale 2, 57 by 57 at scale 1 and 2 by 2 at scale 1, all pass these checks.

Tests should pin the boundaries from both sides. `cell(4, 0)` and `cell(1, 1)` should be accepted, while `cell(5, 0)`, `cell(2, 1)`, `cell(-1, 0)` and `cell(0, 2)` should throw `std::out_of_range`. `openPanel` should accept 0 and 1, refuse 1.5 and NaN, and leave `panel` empty after a refusal on a fresh screen. `gradientImage` should accept components 0 and 255 and refuse -1 and 256, a zero height and a zero scale. The existing picture tests cover the valid path, and their pictures should not change because the checks only read the arguments.

@@ -9,6 +9,9 @@
 
 #include "SpringBoard/SBBannerController.h"
 #include "SpringBoard/SBBulletinBannerView.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace screens {
 
@@ -35,6 +38,51 @@
   button->setFrame(frame);
   button->setTitleForState(title, UIControlStateNormal);
   return button;
+}
+
+// The themes that a section of the table lists: the default ones in section 0, the user's in
+// section 1. Any other section is a mistake in the test and is refused, so that it cannot pass for
+// one of these two.
+const std::vector<std::string>& themesInSection(const std::vector<std::string>& system,
+                                                const std::vector<std::string>& user,
+                                                int section) {
+  if (section != 0 && section != 1) {
+    throw std::out_of_range("MainScreen has no section " + std::to_string(section));
+  }
+  return section == 0 ? system : user;
+}
+
+// The theme at a row of a section. Refuses a row that the section does not have, as well as a
+// section that the table does not have.
+const std::string& themeAt(const std::vector<std::string>& system,
+                           const std::vector<std::string>& user, int row, int section) {
+  const auto& themes = themesInSection(system, user, section);
+  if (row < 0 || static_cast<std::size_t>(row) >= themes.size()) {
+    throw std::out_of_range("MainScreen has no row " + std::to_string(row) + " in section " +
+                            std::to_string(section) + ", which has " +
+                            std::to_string(themes.size()) + " rows");
+  }
+  return themes[static_cast<std::size_t>(row)];
+}
+
+// Refuses a panel colour component outside 0 to 1. The condition is negated as a whole because
+// comparisons with NaN are false: this way NaN is refused too.
+void requireUnitComponent(const char* name, float value) {
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    throw std::invalid_argument(std::string("openPanel: ") + name +
+                                " must be from 0 to 1, not " + std::to_string(value));
+  }
+}
+
+// Refuses a gradient's end colour when one of its components does not fit a byte.
+void requireByteComponents(const char* end, const std::array<int, 3>& colour) {
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    if (colour[c] < 0 || colour[c] > 255) {
+      throw std::invalid_argument(std::string("gradientImage: ") + end + " component " +
+                                  std::to_string(c) + " must be from 0 to 255, not " +
+                                  std::to_string(colour[c]));
+    }
+  }
 }
 } // namespace
 
@@ -62,26 +110,27 @@
 }
 
 Ref<NSString> MainScreen::tableViewTitleForHeaderInSection(UITableView*, int section) {
+  // Looked up only to refuse a section that the table does not have.
+  themesInSection(system_, user_, section);
   return NSString::stringWithUTF8String(section == 0 ? "Default Themes" : "Themes");
 }
 
 int MainScreen::tableViewNumberOfRowsInSection(UITableView*, int section) {
-  return static_cast<int>(section == 0 ? system_.size() : user_.size());
+  return static_cast<int>(themesInSection(system_, user_, section).size());
 }
 
 std::shared_ptr<UITableViewCell>
 MainScreen::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                            const Ref<NSIndexPath>& indexPath) {
+  // The theme is looked up first, so a path that names no row throws before a cell is taken from
+  // the table's reuse queue.
+  const std::string& name = themeAt(system_, user_, indexPath->row(), indexPath->section());
   // A reused cell still carries its previous row's look. Text, accessory view and accessory type
   // are therefore all set below, even when the value is null or none.
   auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
   if (!cell) {
     cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
   }
-  const auto& names = indexPath->section() == 0 ? system_ : user_;
-  // The row is not checked: it must be below the count tableViewNumberOfRowsInSection gives for
-  // the same section, 5 or 2 here.
-  const std::string& name = names[static_cast<std::size_t>(indexPath->row())];
   cell->textLabel()->setText(name);
   cell->setAccessoryView(
       indexPath->section() == 1 ? UIButton::buttonWithType(UIButtonTypeDetailDisclosure) : nullptr);
@@ -90,12 +139,20 @@
   return cell;
 }
 
-// The row comes first: cell(0, 1) is "Sunrise", the first row of the second section.
+// The row comes first: cell(0, 1) is "Sunrise", the first row of the second section. "Sunset" is
+// cell(4, 0); the same numbers the other way round name a section that does not exist.
 std::shared_ptr<UITableViewCell> MainScreen::cell(int row, int section) const {
+  // Looked up only to refuse a row that does not exist, before the table is asked for it.
+  themeAt(system_, user_, row, section);
   return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section));
 }
 
 void MainScreen::openPanel(float red, float green, float blue) {
+  // The sliders end at 1, so a byte value such as 255 has no place on them. All three components
+  // are checked before anything changes: a refused call leaves the screen as it was.
+  requireUnitComponent("red", red);
+  requireUnitComponent("green", green);
+  requireUnitComponent("blue", blue);
   panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
   auto label = std::make_shared<UILabel>(CGRectMake(25, 20, 270, 30));
   label->setText("Title Text Color");
@@ -123,11 +180,23 @@
 }
 
 // Each row is one colour, mixed linearly. From 40 to 5 over 1000 rows, row 500 has t = 0.5005 and
-// gives 22.48, stored as 22; adding 0.5 makes the cast round to nearest. Components must stay
-// within 0 to 255 to fit a byte.
+// gives 22.48, stored as 22; adding 0.5 makes the cast round to nearest. Components outside 0 to
+// 255 do not fit a byte and are refused, as are an empty size and a scale that is not a positive
+// finite number.
 std::shared_ptr<UIImage> gradientImage(std::uint32_t width, std::uint32_t height,
                                        std::array<int, 3> top, std::array<int, 3> bottom,
                                        CGFloat scale) {
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("gradientImage: a picture of " + std::to_string(width) + " by " +
+                                std::to_string(height) + " has no pixels");
+  }
+  if (!std::isfinite(scale) || scale <= 0) {
+    throw std::invalid_argument("gradientImage: scale must be positive and finite, not " +
+                                std::to_string(scale));
+  }
+  // A mix of two components lies between them, so checking both ends covers every row.
+  requireByteComponents("top", top);
+  requireByteComponents("bottom", bottom);
   ImageBitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
